The table test of the kept tag lookup makes one change per row and looks the tag up once afterwards. It checks the name of the first object found, but the rest of FindObjectsWithTag's result goes unchecked. No row reactivates, retags or recreates an object, or looks again after a lookup that found nothing, so a stale answer there would pass. Each row should pin the whole ordered result, and rows should be able to continue through further changes with both lookups checked after each one. Existing checks must stay as strict, and failures should say which change they belong to.

A TagCase row holds one change and one expected name. The test asks FindWithTag once so that an answer can be kept, applies the change, and then compares the next FindWithTag result with that name. It also calls FindObjectsWithTag, but uses only the first entry of that list, to cross-check the single lookup. Anything behind the first entry is never looked at.

That leaves a gap in what the rows prove. In SiblingOrderChanged, Second moves to sibling index 0 and the test wants Second. If the list came back as Second alone, without First, the cross-check would still hold, because its front is Second, and the name would match as well. The row would pass although a tagged, active object is missing from the result.

The second gap concerns direction. The tree starts with First already in front, so most rows take First away or push it back, and the answer moves on to Second. The reverse, where an object further ahead comes back, is harder for a kept answer: the kept object is still alive, active and tagged, so nothing about the object itself shows that it is out of date. SiblingOrderChanged and AnEarlierObjectTagged are the only present rows of that sort, the first by moving Second ahead of First and the other by tagging A.

The third gap is the empty answer. ParentDeactivated ends as soon as FindWithTag gives null. World.h says that FindWithTag's answers are kept until the hierarchy changes, and a kept null is an answer like any other. A lookup that went on returning null after A became active again would break every caller waiting for the object to reappear, and no row would notice.

All three gaps have one cause: a row can describe only one change and one name. I therefore split the row into steps. A TagStep has the function pointer that changes the tree and the complete list of names expected after it, and a TagCase has a name and a vector of such steps. Every step works on the tree that the previous one left, and the lookup made after one step produces the kept answer that the next one has to make stale.

I considered giving each row just an undo function, with the start order expected after it. That handles reactivation and retagging, but it cannot express a case where the state in between matters. Moving A as a whole is one: B first has to be tagged, giving First, Second, B, and only then does moving A under B put B in front. If both happened in one change, the tag change alone could make the kept answer stale, and the move would prove nothing. With steps, the move is on its own and a lookup stands before it.

ParentDeactivated shows the difference with values. Today the row deactivates A, gets null and an empty list, and stops. In the new form the first step expects the empty list, the second tags B and expects B alone, and the third reactivates A and expects First, Second, B. The second step fails if the null is held too long, and the third fails if B is.

The orders follow from the rule documented in World.h: pre-order, roots by instance id, children in sibling order. The Tagged constructor creates A before B, so A's subtree precedes B whenever both are roots. When First moves under B or becomes a root of its own, it lands behind Second, so both of those rows expect Second, First. When A is itself tagged, it comes before its children, which gives A, First, Second.

Several steps need an object placed in front of A's other children. I do not want the table to depend on where SetParent inserts a child among existing siblings, so a small helper on Tagged sets the parent and then sibling index 0. A second helper creates a tagged object and puts it in the same place. This also gives a row for creation, where a new Third must come before First and Second, which the present table does not cover.

FirstDestroyed needs some care. After DestroyImmediate the reference tg.first dangles, so the following step must not go through it. It creates a new object that is also called First instead, and expects First, Second. This is a useful case in itself, since a new object could end up in the memory of the old one, and the comparison goes by name, so it does not matter which address the new object has.

The assertions become fewer but no weaker. The names of the whole list must equal the expected names, and the single lookup must equal the front of the list, or null when the list is empty. Together these imply the present checks: an empty expectation forces an empty list and therefore a null result, and otherwise the object found is the list's first entry, whose name is the first one expected. The separate branch on null is then redundant. The name is also no longer read through the found pointer, so the guard in front of that read has nothing left to protect.

The order of the two calls matters, and I keep it: FindWithTag runs before FindObjectsWithTag after each change. Whether the list lookup affects what is kept would have to be checked in the implementation, but with the single lookup first the question does not arise. The ASSERT_EQ on the start state also stays, because it produces the answer that the first step makes stale.

With several steps in a row, a failure needs to say where it happened. The row name alone no longer tells that, so each pass through the loop has a SCOPED_TRACE with the step number, counted from one. The expectations are non-fatal, so later steps still run after a mismatch. That is safe, since no check dereferences the single lookup's result.

The function pointer stays a plain one, so the lambdas still cannot capture and reach the tree only through their argument. The expected names become a vector of strings, which makes the string header a direct need of this file. The existing rows keep their names and their first change, so each old check remains as the first step of its row, now with the full list behind it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Engine {
@@ -100,18 +101,34 @@
         first.SetTag("Content");
         second.SetTag("Content");
     }
+    // Makes the object the first child of A.
+    void PutInFront(SceneObject& object) {
+        object.GetTransform().SetParent(&a.GetTransform());
+        object.GetTransform().SetSiblingIndex(0);
+    }
+    // Creates one more tagged object as the first child of A.
+    void AddInFront(const char* name) {
+        SceneObject& object = a.GetWorld().CreateObject(name);
+        object.SetTag("Content");
+        PutInFront(object);
+    }
     SceneObject& a;
     SceneObject& b;
     SceneObject& first;
     SceneObject& second;
 };
 
-struct TagCase {
-    const char* name;
+// One change of the tree and what the lookups find right after it.
+struct TagStep {
     // A plain function pointer, so the lambdas in the table cannot capture and reach the tree only
     // through their argument.
     void (*change)(Tagged&);
-    const char* expected;  // the name of the object found after the change; none: nothing
+    std::vector<std::string> expected;  // the names of all objects found, in lookup order
+};
+
+struct TagCase {
+    const char* name;
+    std::vector<TagStep> steps;  // each works on the tree that the one before it left
 };
 
 using Testing::PrintTo;
@@ -127,6 +144,11 @@
         s.DefineTag("Content");
         return s;
     }
+    static std::vector<std::string> Names(const std::vector<SceneObject*>& objects) {
+        std::vector<std::string> names;
+        for (const SceneObject* o : objects) names.push_back(o->Name());
+        return names;
+    }
 };
 
 TEST_P(KeptTagLookup, FollowsEveryChangeOfTheHierarchy) {
@@ -135,38 +157,61 @@
     // More than a check of the start state: this lookup produces the answer that can be kept, so
     // without it the change below would have nothing to make stale.
     ASSERT_EQ(world.FindWithTag("Content"), &tree.first);
-    c.change(tree);
-    SceneObject* found = world.FindWithTag("Content");
-    const std::vector<SceneObject*> all = world.FindObjectsWithTag("Content");
-    // The full list serves as a second opinion: the single lookup must agree with its first entry,
-    // or find nothing when it is empty.
-    EXPECT_EQ(found, all.empty() ? nullptr : all.front());
-    if (c.expected == nullptr) {
-        EXPECT_EQ(found, nullptr);
-    } else {
-        // Stops the test here on null, before the name is read through the pointer.
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->Name(), c.expected);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        c.steps[i].change(tree);
+        // The single lookup comes first; its answer is the one that the next step makes stale.
+        SceneObject* found = world.FindWithTag("Content");
+        const std::vector<SceneObject*> all = world.FindObjectsWithTag("Content");
+        EXPECT_EQ(Names(all), c.steps[i].expected);
+        // With the list as expected, this settles the single lookup too: it must agree with the
+        // first entry, or find nothing when the list is empty.
+        EXPECT_EQ(found, all.empty() ? nullptr : all.front());
     }
 }
 
 // The expected names follow from pre-order. With First moved under B, the order is A, Second, B,
 // First, so Second wins; made a root of its own, First also comes after A's subtree. Deactivating
 // A hides both children and leaves nothing to find, and tagging A itself puts it ahead of them.
+// Later steps bring an object back in front of the kept answer, which is itself still valid then.
+// Once First is destroyed, its reference in the tree must not be used: a new First replaces it.
 // The first row changes nothing and checks that the answer holds.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeptTagLookup,
     ::testing::Values(
-        TagCase{"NothingChanged", [](Tagged&) {}, "First"},
-        TagCase{"SiblingOrderChanged", [](Tagged& tg) { tg.second.GetTransform().SetSiblingIndex(0); }, "Second"},
-        TagCase{"FirstReparentedUnderALaterRoot", [](Tagged& tg) { tg.first.GetTransform().SetParent(&tg.b.GetTransform()); },
-                "Second"},
-        TagCase{"FirstMadeARootOfItsOwn", [](Tagged& tg) { tg.first.GetTransform().SetParent(nullptr); }, "Second"},
-        TagCase{"FirstDeactivated", [](Tagged& tg) { tg.first.SetActive(false); }, "Second"},
-        TagCase{"ParentDeactivated", [](Tagged& tg) { tg.a.SetActive(false); }, nullptr},
-        TagCase{"FirstDestroyed", [](Tagged& tg) { tg.a.GetWorld().DestroyImmediate(&tg.first); }, "Second"},
-        TagCase{"FirstUntagged", [](Tagged& tg) { tg.first.SetTag("Untagged"); }, "Second"},
-        TagCase{"AnEarlierObjectTagged", [](Tagged& tg) { tg.a.SetTag("Content"); }, "A"}),
+        TagCase{"NothingChanged", {TagStep{[](Tagged&) {}, {"First", "Second"}}}},
+        TagCase{"SiblingOrderChanged",
+                {TagStep{[](Tagged& tg) { tg.second.GetTransform().SetSiblingIndex(0); }, {"Second", "First"}},
+                 TagStep{[](Tagged& tg) { tg.first.GetTransform().SetSiblingIndex(0); }, {"First", "Second"}}}},
+        TagCase{"FirstReparentedUnderALaterRoot",
+                {TagStep{[](Tagged& tg) { tg.first.GetTransform().SetParent(&tg.b.GetTransform()); }, {"Second", "First"}},
+                 TagStep{[](Tagged& tg) { tg.PutInFront(tg.first); }, {"First", "Second"}}}},
+        TagCase{"FirstMadeARootOfItsOwn",
+                {TagStep{[](Tagged& tg) { tg.first.GetTransform().SetParent(nullptr); }, {"Second", "First"}},
+                 TagStep{[](Tagged& tg) { tg.PutInFront(tg.first); }, {"First", "Second"}}}},
+        // B is tagged in a step of its own, so that the moves of A alone change the answer.
+        TagCase{"ParentMovedUnderATaggedRoot",
+                {TagStep{[](Tagged& tg) { tg.b.SetTag("Content"); }, {"First", "Second", "B"}},
+                 TagStep{[](Tagged& tg) { tg.a.GetTransform().SetParent(&tg.b.GetTransform()); }, {"B", "First", "Second"}},
+                 TagStep{[](Tagged& tg) { tg.a.GetTransform().SetParent(nullptr); }, {"First", "Second", "B"}}}},
+        TagCase{"FirstDeactivated",
+                {TagStep{[](Tagged& tg) { tg.first.SetActive(false); }, {"Second"}},
+                 TagStep{[](Tagged& tg) { tg.first.SetActive(true); }, {"First", "Second"}}}},
+        TagCase{"ParentDeactivated",
+                {TagStep{[](Tagged& tg) { tg.a.SetActive(false); }, {}},
+                 TagStep{[](Tagged& tg) { tg.b.SetTag("Content"); }, {"B"}},
+                 TagStep{[](Tagged& tg) { tg.a.SetActive(true); }, {"First", "Second", "B"}}}},
+        TagCase{"FirstDestroyed",
+                {TagStep{[](Tagged& tg) { tg.a.GetWorld().DestroyImmediate(&tg.first); }, {"Second"}},
+                 TagStep{[](Tagged& tg) { tg.AddInFront("First"); }, {"First", "Second"}}}},
+        TagCase{"AnEarlierObjectCreated",
+                {TagStep{[](Tagged& tg) { tg.AddInFront("Third"); }, {"Third", "First", "Second"}}}},
+        TagCase{"FirstUntagged",
+                {TagStep{[](Tagged& tg) { tg.first.SetTag("Untagged"); }, {"Second"}},
+                 TagStep{[](Tagged& tg) { tg.first.SetTag("Content"); }, {"First", "Second"}}}},
+        TagCase{"AnEarlierObjectTagged",
+                {TagStep{[](Tagged& tg) { tg.a.SetTag("Content"); }, {"A", "First", "Second"}},
+                 TagStep{[](Tagged& tg) { tg.a.SetTag("Untagged"); }, {"First", "Second"}}}}),
     Testing::CaseName());
 
 }  // namespace
